A window definition can name its own data folder, but windows only share a web context when that folder is written the same way each time. `profiles/a`, `profiles/a/` and a symbolic link to that folder each get a separate context over the same files. So does a window that names the application's own profile folder. An empty data folder is passed to WebKit as an empty base directory. Different paths to one folder should lead to one shared context, including the application's own profile, and an empty data folder should count as none given. Private browsing must still win.

`web_context_for` picks a web context by key. A private window gets `"ephemeral"`, a window with a data folder gets `"folder:"` followed by the path text, and a window with neither keeps the empty key, which `initialize` registers for the application's own profile. The folder key is built from `definition.data_folder->string()`, so it compares how the path is written and not which directory it names. The comment above it says that windows naming the same folder share a context, and that only holds when the spelling is identical.

Take two definitions with the data folders `profiles/a` and `profiles/a/`, and a working directory of `/srv/app` with no symbolic links involved. Today the keys are `folder:profiles/a` and `folder:profiles/a/`. The second lookup misses, so a second data manager and a second `WebKitWebContext` are created over one directory. With the change, both definitions produce `folder:/srv/app/profiles/a`, and the second window gets the context that the first one created.

This matters because each data manager uses its folder as both data and cache base. Two of them on one folder probably means two independent sets of WebKit storage working on the same files, so cookies or local storage written through one window may be missing or stale in the other. I infer that from how WebKit uses a base directory, not from anything this code states. In any case, one folder with one context is what the existing comment promises.

The application's own profile has the same problem in another form. `initialize` registers that context only under `""`, so a window whose data folder happens to be the directory from `data_directory_for` misses the map and gets a second context on the application's folder. I register the same context under its folder key as well. `GObjectPtr` takes its own reference when it is copied, so two map entries can hold one context, and each releases its reference independently. When there is no usable data home the profile is ephemeral, so there is no folder to register and the extra entry is skipped.

The empty path is the invalid input here. `data_folder` is an optional path, so it can be set and still be empty. Today that gives the key `folder:` and passes `""` to WebKit as the base directory, which probably ends up relative to the working directory or at some default that nobody chose. I treat an empty path as no data folder, so the key stays `""` and the window uses the application's own profile. Returning an error is the alternative, but `web_context_for` returns a plain pointer and has no error channel, and an empty path reads naturally as "not set".

For the comparison I make the path absolute first and then call `std::filesystem::weakly_canonical`. The order matters: for a relative path where nothing exists yet, `weakly_canonical` may return a relative result. `lexically_normal` alone would be simpler, but it does not follow symbolic links, and it can collapse `link/..` to the wrong directory. `canonical` requires the whole path to exist, which a profile folder does not on the first start. `weakly_canonical` resolves the part that exists and normalises the rest.

A trailing separator needs its own step. When the last directory does not exist yet, the result for `/srv/app/profiles/a/` still ends in a slash, while after WebKit has created the directory it no longer does. I therefore take `parent_path()` when the result has no filename. For the root directory `parent_path()` returns the root itself, so that case is harmless.

Both filesystem calls use the `std::error_code` overloads, because an unreadable parent or a loop of symbolic links should not throw out of window creation. If the absolute path cannot be formed, the given path is used. If resolving fails, the lexically normalised path is used. In those cases two spellings may still get separate contexts, as they do today, but the window still gets one. Two bind mounts of one directory also stay distinct, because their resolved paths differ, and I leave that alone.

The manager for a window's folder now receives the resolved path instead of the original text. It names the same directory, so data saved earlier is still found, and a relative path is fixed at the moment the context is created. The application's own profile still passes `folder->string()` unchanged, and only its lookup key is resolved. Private browsing is still tested first, so a private window with a data folder still gets `"ephemeral"`.

A test should compare the pointers that `web_context_for` returns. `profiles/a`, `profiles/a/`, `profiles/./a` and a symbolic link to that folder should all give the same context, while `profiles/b` gives another. An empty data folder and the application's own data directory should both give the context of a plain definition. A private definition that also names a folder should get the same context as any other private one. Such a test needs an X display, and it should cover the folder both before and after it exists, since the trailing separator behaves differently in the two cases.

@@ -13,7 +13,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/webview2_install.hpp"
@@ -65,6 +67,32 @@
 
 void free_posted_task(gpointer data) {
     delete static_cast<std::function<void()>*>(data);
+}
+
+// The one path that stands for a profile folder however it was written: absolute, with symbolic
+// links followed as far as the path exists, and without a trailing separator. The folder itself
+// need not exist yet.
+std::filesystem::path resolved_profile_folder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+    if (error) {
+        absolute = folder;
+    }
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    if (error) {
+        // An unreadable parent or a loop of links: the text alone has to do.
+        resolved = absolute.lexically_normal();
+    }
+    // "/a/b/" keeps its last separator while b does not exist, and would lose it afterwards.
+    if (!resolved.has_filename()) {
+        resolved = resolved.parent_path();
+    }
+    return resolved;
+}
+
+// The key in web_contexts_ of the profile kept in `resolved`, a result of resolved_profile_folder.
+std::string profile_folder_key(const std::filesystem::path& resolved) {
+    return "folder:" + resolved.string();
 }
 
 GObjectPtr<WebKitWebsiteDataManager> persistent_data_manager(const std::string& folder) {
@@ -195,9 +223,12 @@
     // The application's own profile. Without a usable data home the pages still work, they only
     // forget their data at exit.
     GObjectPtr<WebKitWebsiteDataManager> manager;
+    // Stays empty for an ephemeral profile, which has no folder.
+    std::string own_folder_key;
     if (auto folder = data_directory_for(context_.configuration.identifier, process_environment)) {
         // The data and the cache share one base directory.
         manager = persistent_data_manager(folder->string());
+        own_folder_key = profile_folder_key(resolved_profile_folder(*folder));
     } else {
         manager = GObjectPtr<WebKitWebsiteDataManager>::adopt(
             webkit_website_data_manager_new_ephemeral());
@@ -205,8 +236,13 @@
     auto web_context = GObjectPtr<WebKitWebContext>::adopt(
         webkit_web_context_new_with_website_data_manager(manager.get()));
     register_app_content_scheme(web_context.get(), *context_.web_content);
+    // A window that names the application's own folder shares this context, rather than opening a
+    // second one on the same files.
+    if (!own_folder_key.empty()) {
+        web_contexts_.emplace(own_folder_key, web_context);
+    }
     // Key "" is the default profile. web_context_for maps every definition with neither private
-    // browsing nor a data folder to it.
+    // browsing nor a data folder to it; an empty data folder counts as none.
     web_contexts_.emplace("", std::move(web_context));
 
     if (GtkSettings* settings = gtk_settings_get_default()) {
@@ -236,13 +272,15 @@
 
 WebKitWebContext* ShellApplication::web_context_for(const WindowDefinition& definition) {
     std::string key;
+    std::filesystem::path folder;
     GObjectPtr<WebKitWebsiteDataManager> manager;
     // Private browsing wins over a data folder. All private windows share one "ephemeral" context,
-    // and windows naming the same folder share "folder:<path>".
+    // and windows naming the same folder, in whatever spelling, share "folder:<resolved path>".
     if (definition.private_browsing) {
         key = "ephemeral";
-    } else if (definition.data_folder) {
-        key = "folder:" + definition.data_folder->string();
+    } else if (definition.data_folder && !definition.data_folder->empty()) {
+        folder = resolved_profile_folder(*definition.data_folder);
+        key = profile_folder_key(folder);
     }
     if (auto found = web_contexts_.find(key); found != web_contexts_.end()) {
         return found->second.get();
@@ -252,8 +290,8 @@
             webkit_website_data_manager_new_ephemeral());
     } else {
         // Only a folder key reaches this point, since key "" was registered in initialize, so
-        // data_folder is set here.
-        manager = persistent_data_manager(definition.data_folder->string());
+        // folder is set here.
+        manager = persistent_data_manager(folder.string());
     }
     auto web_context = GObjectPtr<WebKitWebContext>::adopt(
         webkit_web_context_new_with_website_data_manager(manager.get()));
